The keys panel gives the player no view of which actions have left their default keys, and no way to put a single action back; a full reset is all there is. Let BindKey accept the word "default", in any case, as a request for that action's default key. While an action off its default key waits for a press, its prompt should also name that default. The opening invitation should name up to three actions that are off their defaults and count the rest. The notice should also stop announcing a newly given key once the action no longer has it.

The keys panel can give an action another key, but it never relates the current bindings to the defaults. BindKey hands its name argument straight to capture_key, the prompt in notice_for names only the action, and the text for a store without a capture is the fixed sentence "Choose an action to give it another key". A player who changed a few keys some time ago gets no hint of which ones they were.

Undoing one rebinding is awkward for the same reason. ResetKeys restores the whole map, because KeyMap::reset puts every action back on its default key. To undo one change and keep the others, the player has to remember the default key of that action and bind it by hand, and nothing in the notice helps with that.

There is a related weakness in how notice_for treats a finished capture. Once last is set, it goes straight to the switch on last->bound, without asking whether the action still has last->key. Bindings can also change without a capture, since the store has reset_keys and bind_key. I have not checked whether reset_keys forgets the last capture. If it does not, which is probably the case, the notice goes on announcing a key that the action has already lost.

For restoring one action I want no new operation, because that would need a declaration in the class header and this change should stay in one source file. BindKey already takes an action and a text, and it is the console's way of giving a key at once. Letting the text be the word "default" fits that signature, and anything else that can call the operation with arguments gets the same ability.

Taking a word out of the space of key names needs some care. Today BindKey with "default" passes that word on as if it were a key. KeyMap refuses only reserved and empty names, so the action probably ends up on a key called "default" that no keyboard reports. Nobody can rely on that usefully, so giving the word a meaning costs nothing. I compare it with same_key, so "Default" works too, just as key names ignore case.

The translation happens inside the existing capture, between begin_key_capture and end_key_capture. The default key therefore follows the same rules as a pressed one, including the exchange when another action holds it. I considered calling bind_key on the store directly, but that would bypass the capture and leave last_capture describing something older, so the notice would not report the restored key.

Take Jump, which is action 4, and assume its default key is Space while it is currently on G. Under the present lines BindKey(4, "default") calls capture_key("default"). Under the new lines key_meant returns "Space" and the call becomes capture_key("Space"). If Run had taken Space in the meantime, KeyMap's exchange gives Run the G that Jump gives up, so no action is left without a key.

The prompt gets a suffix only when the waiting action is off its default. For Jump on G it changes from "Press the key for Jump (Escape keeps the old one)" to "Press the key for Jump (Escape keeps the old one); the default key is Space". The variant shown after a reserved key gets the same suffix, since the player is still choosing at that moment. For an action on its default key, default_hint returns an empty string and both texts stay exactly as they are.

The invitation keeps its sentence as a prefix and adds the moved actions after it. With Jump and Run off their defaults it reads "Choose an action to give it another key; not on the default key: Jump, Run". With every action on its default key moved_actions is empty, so the plain sentence comes back unchanged. That matters because tests probably compare the untouched state against exactly that text.

There are eight actions, and naming all of them would make a very long notice. I therefore name at most three, in the order of KeyAction, and count the others. If Forward, Back, Left, Right and Jump have all moved, the list is "Forward, Back, Left and 2 more". With exactly three moved actions there is no count, because the counter has to exceed kNamedInNotice before the ending is added.

For the outdated result I check only the two outcomes that gave a key, Done and Swapped. If the action's current key no longer matches last->key, notice_for returns the invitation. A refused or cancelled capture gave the action no key, so this check does not apply to it and those outcomes still reach the switch. The comparison uses same_key rather than string equality, so a key captured as "g" and stored as "G" would still count as the same key.

I prefer deriving this from the store over remembering in the panel that a reset took place. notice_for is static and receives only the store, and a remembered flag would need a member in the header as well. Comparing against the current bindings also covers changes the panel did not make itself, for example a direct bind_key on the store.

The default for an action comes from default_key, and same_key and default_key are declared in key_map.hpp. I include that header directly instead of relying on settings_store.hpp to bring it in. The helpers sit in an unnamed namespace, so the class interface and the described operations stay as they are. Callers that pass an ordinary key name, such as BindKey(6, "G"), or a reserved one, such as "Escape", get the same call to capture_key as before.

A test should bind Jump to a free key, call BindKey(4, "Default") and expect the default key back in the bindings, then repeat this with another action holding that key and expect the exchange. For the notice, I would pin the plain invitation on default bindings, the list with two, three and five moved actions, and the prompt with and without its suffix. One more case should capture a key, reset the bindings and expect the plain invitation instead of the announced key.

@@ -3,17 +3,75 @@
  * values and the state of a key capture. The operations change the store and then call show(),
  * which redraws marks, labels and notice from the current settings. A capture begun by ChangeKey
  * is finished outside this class, so update() redraws every frame to pick up the result. Closing
- * or disabling the panel cancels a capture that is still waiting.
+ * or disabling the panel cancels a capture that is still waiting. The notice also relates the
+ * bindings to the default keys: it names actions that have left theirs, and BindKey puts a single
+ * action back when it is given the word "default" for a key.
  */
 #include "menu/settings_panel_script.hpp"
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/node.hpp"
+#include "platform/services/key_map.hpp"
 #include "platform/services/settings_store.hpp"
 #include "platform/ui/widget_helpers.hpp"
 
 namespace yearling {
+
+namespace {
+
+// What BindKey takes in place of a key's name to mean the action's default key. Compared like a key
+// name, so case does not matter.
+constexpr std::string_view kDefaultKeyWord = "default";
+
+// How many moved actions the invitation names before it only counts the rest, to keep it short.
+constexpr std::size_t kNamedInNotice = 3;
+
+bool on_default_key(const KeyMap& keys, KeyAction action) {
+    return same_key(keys.key(action), default_key(action));
+}
+
+// The key a name given to BindKey stands for: the action's default key for the word "default",
+// otherwise the name itself.
+std::string_view key_meant(KeyAction action, std::string_view name) {
+    return same_key(name, kDefaultKeyWord) ? default_key(action) : name;
+}
+
+// The actions off their default keys, in the order of KeyAction: "Jump, Run", or with more than
+// kNamedInNotice of them "Forward, Back, Left and 2 more". Empty when there are none.
+std::string moved_actions(const KeyMap& keys) {
+    std::string names;
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < kKeyActionCount; ++i) {
+        const auto action = static_cast<KeyAction>(i);
+        if (on_default_key(keys, action)) continue;
+        ++moved;
+        if (moved > kNamedInNotice) continue; // only counted
+        if (!names.empty()) names += ", ";
+        names += key_action_label(action);
+    }
+    if (moved > kNamedInNotice)
+        names += " and " + std::to_string(moved - kNamedInNotice) + " more";
+    return names;
+}
+
+// The notice when there is no wait and no result to tell of. The moved actions are what a reset
+// would change.
+std::string invitation(const KeyMap& keys) {
+    std::string text = "Choose an action to give it another key";
+    const std::string moved = moved_actions(keys);
+    if (!moved.empty()) text += "; not on the default key: " + moved;
+    return text;
+}
+
+// Ends the prompt for a waiting action. Empty for an action on its default key, where the key that
+// Escape keeps is the default already.
+std::string default_hint(const KeyMap& keys, KeyAction action) {
+    if (on_default_key(keys, action)) return {};
+    return "; the default key is " + std::string(default_key(action));
+}
+
+} // namespace
 
 void SettingsPanelScript::describe(TypeBuilder<SettingsPanelScript>& type) {
     using S = SettingsPanelScript;
@@ -85,7 +143,9 @@
         // Runs a whole capture in one call, so a key given by name passes through the same capture
         // steps as a pressed one.
         s->begin_key_capture(*which);
-        s->capture_key(name);
+        // The word "default" is turned into the action's default key here, inside the capture, so
+        // that key too swaps over when another action has it.
+        s->capture_key(key_meant(*which, name));
         s->end_key_capture(); // a refused key leaves no wait behind; the refusal is still told
     }
     show();
@@ -103,19 +163,27 @@
 }
 
 // A running wait takes precedence over the last result. Without one, the text follows how the last
-// capture ended, or invites a choice if there was none.
+// capture ended, or invites a choice if there was none or the key it gave has left the action since.
 std::string SettingsPanelScript::notice_for(const SettingsStore& store) {
+    const KeyMap& keys = store.current().key_bindings;
     if (const auto waiting = store.capturing()) {
         const auto& last = store.last_capture();
         const std::string action(key_action_label(*waiting));
         // The refusal is shown only if it concerns the action now waiting; one left from another
         // action gives the plain prompt.
         if (last && last->action == *waiting && last->bound == KeyMap::Bound::Reserved)
-            return last->key + " is kept by the game: press another key for " + action;
-        return "Press the key for " + action + " (Escape keeps the old one)";
+            return last->key + " is kept by the game: press another key for " + action +
+                   default_hint(keys, *waiting);
+        return "Press the key for " + action + " (Escape keeps the old one)" +
+               default_hint(keys, *waiting);
     }
     const auto& last = store.last_capture();
-    if (!last) return "Choose an action to give it another key";
+    if (!last) return invitation(keys);
+    // Bindings also change without a capture, by a reset for one. A key the action no longer has is
+    // not announced; the notice goes back to the invitation.
+    const bool gave_key =
+        last->bound == KeyMap::Bound::Done || last->bound == KeyMap::Bound::Swapped;
+    if (gave_key && !same_key(keys.key(last->action), last->key)) return invitation(keys);
     const std::string action(key_action_label(last->action));
     switch (last->bound) {
     case KeyMap::Bound::Swapped:
